The 5/3 lifting promises that its inverse stays exact even when sums wrap, and that double input is truncated, saturated, or read as 0 for NaN before lifting. The tests barely hold it to that. The extreme double line is only checked for finite results, full-range values skip the double form, and non-finite input is tried only in lines of one value. Please make the tests pin the actual values for wrapping sums, full-range doubles and non-finite values inside longer lines, and require an exact integer round trip on wrapping data, so a regression there cannot pass unnoticed.

The 5/3 lifting makes two promises that go beyond ordinary data. Its sums wrap in two's complement and the inverse is still an exact inverse when they do. Its double form takes each value as an int64 truncated toward zero, saturating at the ends of the range and reading NaN as 0. I want the tests to hold the code to both promises, and at present they mostly check that nothing blows up.

The weakest spot is the extreme line {big, -big, big, big, -big} with big at 9.2e18. The test lifts it and asks only that each result is finite, and its own comment admits that. A result of five zeros would pass. So would an implementation that saturated its sums instead of wrapping them, which is precisely the mistake such a line ought to expose.

The values are well defined, so there is no reason to stop at finiteness. The first high value predicts from big + big, which is 18400000000000000000 and wraps to -46744073709551616. Half of that is -23372036854775808, so the high value becomes -9176627963145224192. The update then adds 23372036854775808 to the first low value, which lands exactly on 2^63 and wraps to the int64 minimum. Today that result is accepted because it is finite, but so is any other finite number. Afterwards the whole lifted line has to equal the reference.

The second gap is in the comparison of fused and separate passes. The integer form is compared for both small and full-range lines, but the double form is skipped with a continue whenever the line is wide. The stated reason is that full-range int64 values are not exact in double. That is true, but it only means the comparison has to start from the rounded line. It does not mean that no comparison is possible.

The natural tool is a second overload of reference53 that takes doubles. It truncates each value with truncate_to_int64, runs the existing integer reference, and converts the results to double. This is the documented rule for the double form written out directly. I prefer it to a separate floating-point reference, because the steps would then exist twice in the tests and could drift apart. The conversion function is already a declared part of the program with its own contract, so leaning on it here is reasonable.

With that overload the wide case needs no special treatment. The int64 line is converted to double once, the lifting runs on a copy, and the reference runs on the same rounded values. A value close to the int64 maximum may round up to 2^63, and the reference then saturates it just as the lifting must. For small values the conversion is exact, so the expected result is the one compared today and that check loses nothing.

The third gap is non-finite input. The present cases are lines holding a single NaN or infinity, and a line of one value has no high value, so no predict or update ever sees the converted number. A version that handled a lone value correctly but let NaN into the steps of a longer line would go unnoticed. I want a hand-worked case as well as a systematic one.

For the hand-worked case I take {3, NaN, 4}. NaN enters as 0, the predict is floor(7 / 2) = 3, and the high value is -3. The update is floor((-3 - 3 + 2) / 4) = -1, so the lifted line is {2, 3, -3}. No present check would notice a different answer, and the new one states it outright. For the systematic part I place NaN and both infinities at each position of a five-value line and require the same result as with 0, 2^63 or -2^63 there, in both directions. Both powers of two enter as the ends of the int64 range, so they stand in for the infinities.

The exactness of the inverse is best checked on the integer form. The double form converts its results to double, and a wrapped int64 result generally does not survive that conversion, so a double round trip on extreme values could fail without any fault in the lifting. The integer form has no conversion at either end, so there the requirement is plain equality with the starting line.

I start that test with an example small enough to follow on paper: {max, min, max}, using the int64 limits. The sum max + max wraps to -2, its half is -1, and the high value becomes min + 1. Doubling that wraps to 2, the update is 1, and both low values go from max to min. The lifted line is therefore {min, min, min + 1}, and the inverse has to bring back {max, min, max}. Random full-range lines of lengths 1 to 70 follow, since both odd and even splits and very short lines matter.

I also run the round trip in the other order, inverse first and then forward. Each step changes one half of the values by an amount computed from the other half, so the two directions undo each other whichever goes first. Checking both orders is cheap, and it also feeds the inverse arbitrary input, not just lines that a forward pass produced.

The integer calls need small helpers like the existing ones that take a line by value. I give them their own names instead of overloading lifted53 and unlifted53, because a call such as lifted53({-7}) would then fit both a vector of doubles and a vector of integers, and existing tests would stop compiling. The reference can be overloaded safely, because it is called with vectors whose type is already fixed.

Finally, one randomized test should cover what full-range integers cannot: fractions, magnitudes past 2^63, and non-finite values mixed into the same line. Scaling mantissas of up to a million by powers from 2^-10 to 2^49 reaches from small fractions to well beyond the int64 range, and roughly one value in four comes from a short list of special ones. The results are converted integers and never NaN, so ordinary vector equality is enough. I use scratch of 100 entries there too, since its contents on entry must not matter. The 9.2e18 line belongs in this test as well, next to the reference that it needs.

The finiteness check on that line stays, with its comment pointing to the test that compares the values. The comment above the fused comparison also has to change, because it says the double form is checked on values exact in double precision, and the opening description should mention the wider coverage. The lifting itself needs no change. The new expectations follow from its documented rule, and seeds are fixed so any failure is repeatable.

@@ -1,10 +1,11 @@
 /*
  * Tests the 5/3 and 9/7 liftings on single lines. The lifted layout puts the low values first,
  * then the high values. The tests cover hand-worked examples, floor rounding of negative sums,
- * short lines, truncation of double input, wrapping sums and non-finite input. Each fused
- * implementation is also compared with a reference written as separate split, step and merge
- * passes. The saturating conversions that 5/3 uses to take double input are checked against a
- * table and against std::round.
+ * short lines, truncation of double input, wrapping sums that the inverse undoes exactly, and
+ * non-finite input at any place in a line. Each fused implementation is also compared with a
+ * reference written as separate split, step and merge passes; for 5/3 that covers double input
+ * over the whole int64 range and beyond it. The saturating conversions that 5/3 uses to take
+ * double input are checked against a table and against std::round.
  */
 #include "codec/wavelet_lifting.hpp"
 
@@ -34,6 +35,20 @@
 std::vector<double> unlifted53(std::vector<double> line) {
     std::vector<std::int64_t> low, high;
     lift53_inverse(line, low, high);
+    return line;
+}
+
+// The same for the integer form of 5/3. The names differ from the double helpers because a braced
+// list of integers would fit both.
+std::vector<std::int64_t> lifted53_integers(std::vector<std::int64_t> line) {
+    std::vector<std::int64_t> low, high;
+    lift53_forward(std::span<std::int64_t>(line), low, high);
+    return line;
+}
+
+std::vector<std::int64_t> unlifted53_integers(std::vector<std::int64_t> line) {
+    std::vector<std::int64_t> low, high;
+    lift53_inverse(std::span<std::int64_t>(line), low, high);
     return line;
 }
 
@@ -91,10 +106,28 @@
     }
     // Extreme values whose sums leave the 64-bit range wrap: a defined, finite result.
     const double big = 9.2e18;
-    // Only finiteness is checked, not specific wrapped values.
+    // Only finiteness is checked here; DoubleFormEqualsReferenceBeyondInt64 checks the values.
     const std::vector<double> extreme{big, -big, big, big, -big};
     const std::vector<double> there = lifted53(extreme);
     for (double v : there) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The integer form converts nothing to double, so each direction must undo the other exactly,
+// also when the sums wrap.
+TEST(Lift53, IntegerRoundTripIsExactWhenSumsWrap) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // max + max wraps to -2, so d0 = min - floor(-2 / 2) = min + 1. d0 + d0 wraps to 2, so both
+    // low values move by floor((2 + 2) / 4) = 1, and max + 1 wraps to min.
+    EXPECT_EQ(lifted53_integers({max, min, max}), (std::vector<std::int64_t>{min, min, min + 1}));
+    EXPECT_EQ(unlifted53_integers({min, min, min + 1}), (std::vector<std::int64_t>{max, min, max}));
+    std::mt19937_64 rng(17);
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<std::int64_t> line(n);
+        for (auto& v : line) v = static_cast<std::int64_t>(rng());
+        EXPECT_EQ(unlifted53_integers(lifted53_integers(line)), line) << n;
+        EXPECT_EQ(lifted53_integers(unlifted53_integers(line)), line) << n;
+    }
 }
 
 // The 5/3 lifting as separate passes (split, predict, update, merge) straight from the rule in
@@ -142,8 +175,17 @@
     return x;
 }
 
+// The reference for the double form: each value truncated to int64 on entry, the integer lifting,
+// and each result converted to double.
+std::vector<double> reference53(const std::vector<double>& x, bool forward) {
+    std::vector<std::int64_t> whole(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) whole[i] = truncate_to_int64(x[i]);
+    whole = reference53(whole, forward);
+    return std::vector<double>(whole.begin(), whole.end());
+}
+
 // Lines of every length up to 70, small values and values whose sums wrap, through the
-// integer and the double forms (the double form on values exact in double precision),
+// integer and the double forms (the double form on the values rounded to double precision),
 // forward and inverse, with scratch reused from a longer line.
 TEST(Lift53, FusedPassesEqualSeparatePasses) {
     std::mt19937_64 rng(11);
@@ -161,13 +203,12 @@
                 else
                     lift53_inverse(std::span<std::int64_t>(got), low, high);
                 ASSERT_EQ(got, reference53(line, forward)) << n << (forward ? " forward" : " inverse");
-                // Full-range int64 values are not exact in double, so the double form is checked
-                // on small values only.
-                if (wide) continue;
-                std::vector<double> as_double(line.begin(), line.end());
+                // Full-range int64 values are not exact in double, so the reference for the double
+                // form starts from the rounded line as well.
+                const std::vector<double> rounded(line.begin(), line.end());
+                std::vector<double> as_double = rounded;
                 forward ? lift53_forward(as_double, low, high) : lift53_inverse(as_double, low, high);
-                const std::vector<std::int64_t> expected = reference53(line, forward);
-                ASSERT_EQ(as_double, std::vector<double>(expected.begin(), expected.end())) << n;
+                ASSERT_EQ(as_double, reference53(rounded, forward)) << n << (forward ? " forward" : " inverse");
             }
         }
     }
@@ -180,6 +221,53 @@
     EXPECT_EQ(lifted53({nan}), std::vector<double>{0});
     EXPECT_EQ(lifted53({inf}), std::vector<double>{static_cast<double>(std::numeric_limits<std::int64_t>::max())});
     EXPECT_EQ(lifted53({-inf}), std::vector<double>{static_cast<double>(std::numeric_limits<std::int64_t>::min())});
+    // d0 = 0 - floor(7/2) = -3; both low values move by floor((-3-3+2)/4) = -1.
+    EXPECT_EQ(lifted53({3, nan, 4}), (std::vector<double>{2, 3, -3}));
+    // At each position of a longer line they act as 0 and as plus or minus 2^63, which enter as
+    // the int64 extremes.
+    const double two_to_63 = 9223372036854775808.0;
+    auto with = [](std::size_t position, double value) {
+        std::vector<double> line{3, 9, 4, 1, 7};
+        line[position] = value;
+        return line;
+    };
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(lifted53(with(p, nan)), lifted53(with(p, 0))) << p;
+        EXPECT_EQ(lifted53(with(p, inf)), lifted53(with(p, two_to_63))) << p;
+        EXPECT_EQ(lifted53(with(p, -inf)), lifted53(with(p, -two_to_63))) << p;
+        EXPECT_EQ(unlifted53(with(p, nan)), unlifted53(with(p, 0))) << p;
+        EXPECT_EQ(unlifted53(with(p, inf)), unlifted53(with(p, two_to_63))) << p;
+        EXPECT_EQ(unlifted53(with(p, -inf)), unlifted53(with(p, -two_to_63))) << p;
+    }
+}
+
+// Fractions, values past the int64 range and non-finite values mixed in one line.
+TEST(Lift53, DoubleFormEqualsReferenceBeyondInt64) {
+    const double big = 9.2e18;
+    const std::vector<double> extreme{big, -big, big, big, -big};
+    EXPECT_EQ(lifted53(extreme), reference53(extreme, true));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> special{std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, -0.75};
+    std::mt19937_64 rng(19);
+    std::vector<std::int64_t> low(100), high(100);
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<double> line(n);
+        // About one value in four is special; the others are mantissas up to plus or minus a
+        // million, scaled by 2^-10 to 2^49.
+        for (double& v : line) {
+            if (rng() % 4 == 0) {
+                v = special[rng() % special.size()];
+            } else {
+                const double mantissa = static_cast<double>(rng() % 2000001) - 1000000.0;
+                v = std::ldexp(mantissa, static_cast<int>(rng() % 60) - 10);
+            }
+        }
+        for (const bool forward : {true, false}) {
+            std::vector<double> got = line;
+            forward ? lift53_forward(got, low, high) : lift53_inverse(got, low, high);
+            ASSERT_EQ(got, reference53(line, forward)) << n << (forward ? " forward" : " inverse");
+        }
+    }
 }
 
 // truncate_to_int64 rounds toward zero, maps NaN to 0 and saturates. 9223372036854775808.0 is
